Presets offers entries that are copied by hand from the preset tables. A preset added to a table without its copy compiles cleanly but is missing from what Presets returns. A reused entry number also goes unnoticed. A preset added to either table should be offered without a second listing, and the build should reject two presets of one group with the same number. Today's entries and their order stay as they are.

kAreaEntries and kIndicatorEntries repeat, element by element, the entry of every row in kAreaPresets and kIndicatorPresets. The comment above them admits that a new preset needs its entry added there as well, with the array size raised. Nothing enforces that. The row_actions code builds its popup from Presets, so a row without its copy can be applied by number, yet the user is never offered it.

Suppose someone adds a fourth indicator row with number 4. At present kIndicatorEntries still has three elements, ending with number 3 and label 20504, and the file compiles without complaint. Raising the size to 4 but forgetting the element is no better: the missing initialiser becomes an entry with number 0 and label 0. If EntriesOf builds the array from the table, the same new row gives four entries, the last one with number 4, and there is no size to maintain. With the tables as they stand, the arrays still hold 4 and 3 entries in table order, which is what the existing tests expect of Presets.

The second gap is in the numbers themselves. The search returns the first match, so if a new row were pasted in with number 3 again, choosing it would apply the earlier preset with that number. Once the entries come straight from the table, copying a row and forgetting to change its number is the likeliest remaining mistake, so I want it caught in the same place. NumbersAreUnique compares each pair within one array, and a static_assert for each group stops the build. The check stays within a group on purpose: both groups number their presets from 1, and ApplyPreset takes the group along with the number.

A static_assert that only compares the array size with the table size would be shorter, but it would keep the double listing and would miss a wrong index in the copy. Having Presets collect the entries at run time does not fit either, because it returns a span and the entries need storage that outlives the call. Constexpr arrays at namespace scope keep that lifetime. EntriesOf takes the table by array reference, so the count is deduced, and one template serves both preset types because each has an entry member. I leave gaps in the numbering and repeated labels alone, since neither makes the search pick the wrong preset.

No caller has to change, because the names and element type of both arrays remain. The comment about copying by hand becomes false and has to go, and the file's opening comment should say where the entries come from. The current size and label checks already pin the result for today's tables. A useful further test would pass every number from Presets to ApplyPreset and expect true. The uniqueness rule needs no run-time test, because a violation does not compile.

@@ -3,7 +3,9 @@
  * stores one Measure per field, computed as a linear combination of task bar bottom, screen width
  * and screen height plus a constant. The Measure is evaluated against the current ScreenMeasures.
  * ApplyPreset finds the preset by entry number and writes each value through the matching member
- * pointer in kAreaFields or kIndicatorFields. Presets exposes only entry numbers and labels.
+ * pointer in kAreaFields or kIndicatorFields. Presets exposes only entry numbers and labels. These
+ * are gathered from the preset tables at compile time, and the build fails when two presets of one
+ * group share an entry number.
  */
 #include "settings/position_presets.h"
 
@@ -69,12 +71,29 @@
     {{3, 20504}, {N(96), N(0), N(6), N(28), N(1), N(2)}},        // Small vertical
 };
 
-// Copied by hand from the preset tables, so that Presets can return a span of entries alone. A
-// preset added to a table needs its entry added here as well, with the array size raised.
-constexpr std::array<PresetEntry, 4> kAreaEntries = {
-    kAreaPresets[0].entry, kAreaPresets[1].entry, kAreaPresets[2].entry, kAreaPresets[3].entry};
-constexpr std::array<PresetEntry, 3> kIndicatorEntries = {
-    kIndicatorPresets[0].entry, kIndicatorPresets[1].entry, kIndicatorPresets[2].entry};
+// The entries of a preset table in table order, so that Presets can return a span of entries alone.
+template <class Preset, std::size_t kCount>
+constexpr std::array<PresetEntry, kCount> EntriesOf(const Preset (&presets)[kCount]) {
+  std::array<PresetEntry, kCount> entries{};
+  for (std::size_t i = 0; i < kCount; ++i) entries[i] = presets[i].entry;
+  return entries;
+}
+
+// False when two entries share a number: Find would then never reach the later preset.
+template <std::size_t kCount>
+constexpr bool NumbersAreUnique(const std::array<PresetEntry, kCount>& entries) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (entries[i].number == entries[j].number) return false;
+    }
+  }
+  return true;
+}
+
+constexpr auto kAreaEntries = EntriesOf(kAreaPresets);
+constexpr auto kIndicatorEntries = EntriesOf(kIndicatorPresets);
+static_assert(NumbersAreUnique(kAreaEntries), "two area presets share an entry number");
+static_assert(NumbersAreUnique(kIndicatorEntries), "two indicator presets share an entry number");
 
 // Linear search that returns the first match, or nullptr when no preset has that number.
 template <class Preset>
